When kv_sql cannot open the rows of a SELECT, it prints nothing and counts the statement as successful. When reading a selection value's objects fails, the listing simply ends: the count line states the objects read so far as if they were the whole selection, and DefaultSelection keeps that part.

Such failures should be printed and make the statement count as not fully read. A connection lost there should be recognised at that statement. A listing that broke off should print no count and leave no partial DefaultSelection behind, because scripts act on both.

kv_sql tells its caller whether a statement's result could be read. The contract in tool.h says that a run ends as kNotAllRan when a row or value could not be read, and as kConnectionLost when the connection went away. Two places that read results do not honour that contract, and both turn a failure into something that looks like a normal end.

The first place is PrintResult. For a SELECT it calls KvSQLOpenStream, and if the status has bit 0 clear it returns true. In this function true means that the whole result was read. The user sees no rows, no count line and no error text, and the status itself is dropped.

The second place is ListSelection, which prints the objects of a selection value returned by a CALL or found in a row. Its loop condition is that KvNextObject succeeds, so the end of the stream and a server failure leave the loop in the same way. A failed KvSelectionOpenStream skips the block altogether. In all these cases the function goes on to print "%d objects returned" with whatever count it has.

Take a CALL that returns a selection of 500 objects, where KvNextObject fails after 200 of them. The present lines print 200 object lines and then "200 objects returned", and PrintCallValue returns true. With the new lines the 200 object lines still appear, because they were really read, but the count line is left out. The failure line follows, and PrintCallValue returns false.

The second example is a SELECT whose KvSQLOpenStream returns an error status. Today the output for that statement is empty and PrintResult returns true. After the change FailureLine prints the status with the text of KvError(), and PrintResult returns false. As far as I know, an empty result still opens a stream and simply yields no rows, so a SELECT that finds nothing should not be affected. A test should confirm this.

The listing has to tell the end of the stream from a failure. The file already has kEndOfStream for the end that KvSQLNext reports, and KvNextObject belongs to the same client library, so it probably ends with the same code. This is the one assumption that would do harm if it were wrong, because then an ordinary listing would be reported as failed. A test that lists a small selection to its end must therefore pin it down.

ListSelection returns nothing today, and ValueText uses its bool for a different question, namely whether there is text left to print. Giving that bool a second meaning would make the callers guess. I add an output argument instead, a small ValueFailure with the status and the message, where status 0 means that there was no failure. A real failure code is never 0, since a facility code always has bit 15 set and a system-error code has bit 31 set.

The message has to be copied at the moment of the failure. KvError() is valid only until the thread's next failure, and ListSelection still closes the stream and may free a selection before its caller prints anything. If either call failed too, the user would read the wrong text. A std::string in ValueFailure avoids that.

I considered printing the error directly inside ListSelection, which would need no new argument for the message. That does not suit a row: the errors of a row's columns are collected in failures and printed after the row, each with its column number through ColumnFailureLine. ListSelection does not know the column. So it only reports what happened, and the two callers print it in their own form: ColumnFailureLine in PrintRows and FailureLine in PrintCallValue. In the row the cell also shows "ERROR", so that the column is not left blank.

DefaultSelection needs a decision. ListSelection frees the previous one and fills a new one as it goes, so after a broken listing it holds only the objects read up to that point. A later statement of the script that works on DefaultSelection would then quietly treat 200 objects as if they were the 500. I free the new selection when the listing fails, with the same KvSelectionFree that already discards the previous one. A later statement that names it then probably fails visibly, which is better than a partial result.

A lost connection matters separately from the printed error. I pass the statuses of KvSelectionOpenStream, KvNextObject and KvSQLOpenStream through NoteFailure, the existing helper that marks the connection as lost when the status says so. The run then ends at the statement where the connection really broke. Without this, the loss would surface only when some later call fails, and the message would probably name the wrong line.

Two cases must keep what they do now. Handle 0 names no selection according to the interface, and today it ends with "0 objects returned". Asking the library to open it would probably fail and would now be reported as an error, so I skip the reading for handle 0 and leave the count line as it is. An interrupt is the other case: the loop still checks interrupted before each KvNextObject, and stopping that way sets no failure, so the count of the listed objects is still printed.

With no_projection set, PrintRows continues to the next column before it calls ValueText, so selections in rows are not listed there and nothing changes for them. The failed open of a SELECT is reported in that mode as well, since PrintResult opens the stream whatever the option says. The ValueText branches for objects, lists and scalars never touch the new argument, so their output stays the same.

Tests should cover a listing read to its end, with its count line and its DefaultSelection intact, and an empty selection that prints "0 objects returned". With a client library double, they should make KvNextObject fail partway, both for a CALL and for a value in a row, and check the error line, the missing count, the released selection and the false result. One more should fail KvSQLOpenStream, once with an ordinary error and once with a lost connection, and expect the run to stop at that statement in the second case.

@@ -125,8 +125,17 @@
   return std::string(text).substr(0, static_cast<size_t>(width));
 }
 
-// Lists a selection value's objects and keeps them in "DefaultSelection".
-void ListSelection(KvStmt selection, std::FILE* out) {
+// A failure met while a value was printed. The message is kept with it: the calls made
+// before it is printed may replace the thread's message text.
+struct ValueFailure {
+  KvStatus status = 0;  // 0: none
+  std::string text;
+};
+
+// Lists a selection value's objects and keeps them in "DefaultSelection". When the objects
+// cannot all be read, *failure says why: then no count line claims the ones listed, and no
+// "DefaultSelection" is left that holds only a part of them.
+void ListSelection(KvStmt selection, std::FILE* out, ValueFailure* failure) {
   KvStmt previous = 0;
   if (KvSelectionGet(&previous, "DefaultSelection") & 1) KvSelectionFree(previous);
   KvOid cls = 0;
@@ -135,28 +144,49 @@
                     (KvSelectionCreate(&target, "DefaultSelection", cls) & 1);
   KvStream stream = 0;
   int count = 0;
-  if (KvSelectionOpenStream(&stream, selection) & 1) {
-    KvOid object = 0;
-    while (!interrupted && (KvNextObject(stream, &object) & 1)) {
-      std::fprintf(out, "%s\n", ObjectText(object, kSelectionWidth).c_str());
-      if (keep) KvSelectionAddObject(target, object);
-      ++count;
-    }
-    KvCloseStream(stream);
+  // Handle 0 names no selection: it has no objects to read, which is no failure.
+  if (selection != 0) {
+    const KvStatus opened = NoteFailure(KvSelectionOpenStream(&stream, selection));
+    if (opened & 1) {
+      while (!interrupted) {
+        KvOid object = 0;
+        const KvStatus next = NoteFailure(KvNextObject(stream, &object));
+        if (!(next & 1)) {
+          if (next != kEndOfStream) {
+            failure->status = next;
+            failure->text = KvError();
+          }
+          break;
+        }
+        std::fprintf(out, "%s\n", ObjectText(object, kSelectionWidth).c_str());
+        if (keep) KvSelectionAddObject(target, object);
+        ++count;
+      }
+      KvCloseStream(stream);
+    } else {
+      failure->status = opened;
+      failure->text = KvError();
+    }
+  }
+  if (failure->status != 0) {
+    // A later statement must not take the part that was read for the whole selection.
+    if (keep) KvSelectionFree(target);
+    return;
   }
   std::fprintf(out, "%d objects returned\n", count);
 }
 
 // The text of one value read into `buffer` (`size` bytes; for a string list its element
-// count). A selection value is listed instead and false returned: nothing more is printed
-// for it.
+// count). A selection value is listed instead and false returned: it has no text to print.
+// *failure is set when its objects could not all be read; saying so is the caller's, who
+// knows where the value stands.
 bool ValueText(KvType type, const std::vector<char>& buffer, KvSize size, int width, std::FILE* out,
-               std::string* text) {
+               std::string* text, ValueFailure* failure) {
   const auto capacity = static_cast<KvSize>(buffer.size());
   if (type == kSelectionType) {
     KvStmt selection = 0;
     std::memcpy(&selection, buffer.data(), sizeof selection);
-    ListSelection(selection, out);
+    ListSelection(selection, out, failure);
     return false;
   }
   if (type == KV_OID) {
@@ -223,7 +253,15 @@
       }
       if (options.no_projection) continue;
       std::string text;
-      if (ValueText(type, buffer, size, width, out, &text)) PrintCell(out, text, width, LeftAligned(type));
+      ValueFailure failure;
+      const bool has_text = ValueText(type, buffer, size, width, out, &text, &failure);
+      if (failure.status != 0) {
+        // A selection whose listing broke off is said after the row, as a value not read is.
+        failures += ColumnFailureLine(static_cast<int>(column), failure.status, failure.text.c_str());
+        PrintCell(out, "ERROR", width, LeftAligned(type));
+      } else if (has_text) {
+        PrintCell(out, text, width, LeftAligned(type));
+      }
     }
     if (!options.no_projection) std::fputs("\n", out);
     if (!failures.empty()) {
@@ -235,7 +273,8 @@
   return rows;
 }
 
-// False when the value could not be read (which is printed).
+// False when the value, or an object of a selection value, could not be read (which is
+// printed).
 bool PrintCallValue(std::FILE* out) {
   std::vector<char> buffer(kParamBufferSize);
   KvType type = 0;
@@ -248,13 +287,20 @@
   // A parameter's list size counts elements, a row's bytes.
   if (ListElementType(type) != 0 && ListElementType(type) != KV_STRING) size *= ListElementSize(ListElementType(type));
   std::string text;
-  if (ValueText(type, buffer, size, kCallWidth, out, &text)) {
+  ValueFailure failure;
+  const bool has_text = ValueText(type, buffer, size, kCallWidth, out, &text, &failure);
+  if (failure.status != 0) {
+    std::fputs(FailureLine(failure.status, failure.text.c_str()).c_str(), out);
+    return false;
+  }
+  if (has_text) {
     std::fprintf(out, "%-*.*s\n", kCallWidth, kCallWidth, text.c_str());
   }
   return true;
 }
 
-// False when a row or value of the result could not be read.
+// False when the rows could not be opened, or a row or value of the result could not be
+// read (each such failure is printed).
 bool PrintResult(const ToolOptions& options, std::FILE* out) {
   SqlStatementType kind = 0;
   KvSQLGetStmtType(statement, &kind);
@@ -263,7 +309,12 @@
   bool stopped = false;
   if (kind == kKindSelect && Info(kInfoSelection).empty()) {
     KvStream stream = 0;
-    if (!(KvSQLOpenStream(&stream, statement) & 1)) return true;
+    const KvStatus opened = NoteFailure(KvSQLOpenStream(&stream, statement));
+    if (!(opened & 1)) {
+      // None of the rows can be read: the error is all there is to print.
+      std::fputs(FailureLine(opened, KvError()).c_str(), out);
+      return false;
+    }
     rows = PrintRows(options, stream, out, &failed, &stopped);
     KvCloseStream(stream);
   }
